When a related record set is still open and its parent set has moved on to another record, `RecordSetOpenCursor` can gather a missing related list with the wrong parent. The set's list key still names the record it was opened from, but the list is gathered with the parent as it stands now. One record's related records then end up stored under another record's key, where sets opened later reuse them. A list that is gathered again should belong to the parent record named in its key. Sets whose parent has not moved, and lists lent by the parent, should behave as before.

`RecordSetOpenCursor` gathers the related list of a set when the list is not there. It looks up the relationship again to get the match fields, and then it calls `BuildRelatedList` with the set. Nothing in that call says which parent record the list is for. The only way from the set to a parent record is `set->parent`, so the builder probably reads the match value from whatever record the parent currently stands on.

The list key, however, is fixed when the set is opened. `MakeRelatedListKey` joins [15], the parent record id and the relationship key, and the set keeps the result. If the parent then moves, the key still names the old record while `set->parent` stands on the new one. As long as the list exists this does no harm, because the cursor simply opens it. Related lists can be dropped for all parent records of a relationship, though, and then the next cursor gathers the list again with key and parent out of step.

Take the relationship key {2, 1, 3} and a set opened while the parent stands on record {2, 1, 7}. The list key is {6, 1, 15, 1, 7, 1, 3}. The parent moves to {2, 1, 9} and the list is dropped. Under the present lines the builder gets a set whose parent stands on 9, and it stores the records related to 9 under the key of 7. The damage outlasts this cursor: `MakeRelatedListReady` reuses a list that is present without looking at the match fields, so a later set opened from record 7 gets the records of 9 as well.

One way out is to refuse to gather when the parent has moved and answer false. That avoids the wrong list, but it makes the set look empty although its key says exactly which records it should show. Before the drop the same set gives the list of record 7, so it should give that list afterwards too. Changing the set's key to follow the parent is worse, because the set would silently switch to other records while its position and count still describe the old list.

So I gather for the record the key names. `ParentIdOfListKey` takes the id out of the middle of the key: the length of the whole key, less the length of [15] and less that of the relationship key. For the example that is 6 - 2 - 2 = 2 bytes, copied from behind the [15] part, which gives {2, 1, 7}. The function then builds the key again from that id and compares it with the original, so a key of some other shape is not mistaken for a related list key. An id that would not fit a set's current key is refused before anything is copied.

`GatherListOfSet` compares this id with the parent's `currentKey`. If they differ, it opens a temporary set on the parent's document at the id from the key, lets it take the place of `set->parent` for the one call to the builder, and puts the real parent back. In the example the builder now sees a parent on record 7 and stores the records of 7 under the key of 7. If the parent still stands on {2, 1, 7}, the ids are equal and the builder gets the same call as today.

I open the temporary set on the all-records list, not on the parent's own list, because the old record may have left the parent's found set since then. Moving the real parent to the old record and back is not attractive: it would disturb the position of a set that somebody is using. The order at the end matters too. The real parent goes back into the set before the temporary set is closed, so the related set never points at a closed set.

Two cases deliberately keep the present call. With `kSet2OwnListForRelated` the parent lends its own list, so an id that happens to sit in that key need not be a record of the parent's document. I test the flag and do not compare the two list keys, because equal keys can occur in the slots of two different documents. The other case is a key from which no parent id can be taken; there is no record to stand on, so the parent is used as it is.

The temporary set can fail to open when the record set table is full. Then `GatherListOfSet` answers `kRecordTableFull` without calling the builder, no list is written, and the cursor open answers false as it does for any list that cannot be gathered. That is better than storing a wrong list that later sets would trust. `MakeRelatedListReady` still calls the builder directly, since it belongs to the opening of a set, when the key has just been made from the parent's current record; I state that in its comment.

A test should open a related set from one parent record, move the parent to a record with different related records, drop the lists and open a cursor. The ids under the cursor should be those of the first record, and `RecordSetGetParent` should still return the same parent, standing on the second record. A further set opened from the first record should then find the right list. The same steps without moving the parent pin down the unchanged path, and the number of open sets should be the same before and after the cursor opens.

@@ -2,6 +2,8 @@
 // lists ready.
 #include "records/related_record_set.h"
 #include "core_service_setters.h"
+
+#include <cstring>
 
 #include "node_cursor.h"
 #include "records/record_set_codes.h"
@@ -28,6 +30,40 @@
   bool found = TempListFind(slot, sortedKey, walker, firstId);
   TempListRelease(walker);
   return found;
+}
+
+// The parent record id inside a related list key: what stands between [15] and the relationship
+// key. False for a key of another shape, such as a list the parent lends.
+bool ParentIdOfListKey(const uint8_t* listKey, const uint8_t* relationKey, uint8_t* parentId) {
+  const int idBytes = listKey[0] - kRelatedListsKey[0] - relationKey[0];
+  if (idBytes <= 0 || idBytes + 1 > kCurrentKeyBytes) return false;
+  parentId[0] = uint8_t(idBytes);
+  std::memcpy(parentId + 1, listKey + 1 + kRelatedListsKey[0], size_t(idBytes));
+  // Only a key that comes out the same when it is made again is one of ours.
+  StoreKey again;
+  return MakeRelatedListKey(parentId, relationKey, again) && KeyCompare(again, listKey);
+}
+
+// Gathers the missing list of a set that has been open for a while. Its parent may stand on
+// another record by now, while the list key still names the record the set was opened from; the
+// list has to be that record's, since every set opened on the key later reuses it.
+int16_t GatherListOfSet(Relationships* relationships, RecordSet* set, const uint8_t* matchHere,
+                        const uint8_t* matchRelated, uint8_t* firstId) {
+  RecordSet* parent = set->parent;
+  uint8_t parentId[kCurrentKeyBytes];
+  // A lent list belongs to the parent set, not to one of its records.
+  if ((parent->flags2 & kSet2OwnListForRelated) || !ParentIdOfListKey(set->listKey, set->relationKey, parentId) ||
+      KeyCompare(parentId, parent->currentKey))
+    return relationships->BuildRelatedList(set, matchHere, matchRelated, firstId);
+  // A set on the record named takes the parent's place for this one call, so the parent itself is
+  // not moved. It walks all records, as the record may have left the parent's list.
+  RecordSet* standIn = nullptr;
+  if (!OpenRecordSetAt(parent->document, parentId, kAllRecordsListKey, false, &standIn)) return kRecordTableFull;
+  set->parent = standIn;
+  const int16_t code = relationships->BuildRelatedList(set, matchHere, matchRelated, firstId);
+  set->parent = parent;  // before the stand-in closes
+  CloseRecordSet(&standIn);
+  return code;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
   if (!KeyIsWellFormed(relationKey) || relationKey[0] == 0) return false;
   // With parent id {2, 1, 7} and relationship key {2, 1, 3} the joined key is {6, 1, 15, 1, 7, 1,
   // 3}. The limit test adds 1 for the length byte, and listKey is written after both tests, so a
-  // failure leaves it as it was.
+  // failure leaves it as it was. ParentIdOfListKey takes the parent id out again and relies on this
+  // order of the parts.
   StoreKey joined;
   if (!KeyJoin3(joined, kRelatedListsKey, parentId, relationKey) || joined[0] + 1 > kListKeyBytes) return false;
   KeyCopy(listKey, joined);
@@ -71,7 +108,9 @@
 int16_t MakeRelatedListReady(RecordSet* related, const uint8_t* matchHere, const uint8_t* matchRelated,
                              uint8_t* firstId) {
   // The presence of the list decides: one that is there is reused without looking at the match
-  // fields, so an outdated list has to be dropped before this call to be gathered again.
+  // fields, so an outdated list has to be dropped before this call to be gathered again. This
+  // belongs to opening the set, when the parent still stands on the record the list key names;
+  // gathering for a set already open goes through GatherListOfSet.
   if (!PathExists(related->listSlot, related->listKey)) {
     Relationships* relationships = CurrentRelationships();
     return relationships ? relationships->BuildRelatedList(related, matchHere, matchRelated, firstId)
@@ -157,7 +196,8 @@
   *cursor = 0;
   Relationships* relationships = CurrentRelationships();
   // The match fields are looked up afresh because OpenRelatedRecordSet stores the relationship key
-  // and options in the set, but not those fields.
+  // and options in the set, but not those fields. The parent may have moved to another record since
+  // then, which GatherListOfSet allows for.
   if (set->parent && set->relationKey[0] != 0 && !PathExists(set->listSlot, set->listKey) && relationships) {
     DocRecord* related = nullptr;
     StoreKey matchHere, matchRelated, firstId;
@@ -166,7 +206,7 @@
                                       &options) == kRecordOk)
       // A list that could not be gathered is not left behind: the open below
       // then finds none, and that is this answer.
-      static_cast<void>(relationships->BuildRelatedList(set, matchHere, matchRelated, firstId));
+      static_cast<void>(GatherListOfSet(relationships, set, matchHere, matchRelated, firstId));
   }
   NodeCursor list(set->listSlot, set->listKey);
   if (!list.open()) return false;
